The front-end request tests describe how sparse input is treated but leave its extremes unchecked. Please cover these cases: an answer with no members at all arriving after a full one, a highlight of 0, a commit sent while text is still being composed, an answer without a commit, finishing a composition when there is no session, a failed request that itself contains "%" or has an empty message, more of the calls on an empty service table, and a table that the host fills only in part. A regression there would leave stale candidates, garble an error line or crash the host. The program's behaviour stays as it is.

The opening comment of this file makes a clear promise: members missing from a later answer reset to defaults rather than keeping old values. The same idea runs through the rest of the front end. A request without a session stores no text, and a host table without members still answers calls. The checks I am looking at confirm the ordinary form of each promise, but they stop short of the extreme form, where a regression is most likely to hide.

The first gap concerns answers. The last answer in the existing answer test ends with checks on is_composing, handled and key_consumed, and then the test stops. It does not look at host.commits again. If apply_answer handed the previous commit to the host a second time when an answer carries none, those closing checks would still pass, while the user would see a character typed twice. One check that the count is still 1 closes that.

The sparsest answer is an empty object, which has no effects member either. That case is worth its own test, because effects is the container in which commit, handled and send_return live, and reading through a missing container is a different path from reading a missing leaf. I expect json-c to tolerate a lookup on a null object, so apply_answer probably needs nothing special, but the test should pin the result down regardless.

A worked example makes the value clear. The first answer sets cursor 1, page 1, page_count 2, highlight 0, one displayed candidate, and handled and send_return both true, with the commit "把". Then "{}" arrives. The new test expects cursor, page and page_count to be 0, highlight to be -1, displayed_candidates to be null, handled and send_return to be 0, and host.commits to hold one entry still. Since nearly all of these members start out at a different value, a stale one fails its own check.

I choose highlight 0 for the first answer deliberately. FrontEndState starts with highlight at -1, which stands for no highlight, while 0 is the first candidate. Code that tests the number for truth instead of testing whether the member is present would turn 0 into -1, and the window would then draw no highlight on the first candidate. Checking for 0 before the empty answer and for -1 after it separates the two meanings.

The same first answer also commits text while visible_text is still "罷". A commit does not imply that the composition is over, so is_composing has to stay true there. Before any answer the state has a null visible_text, and is_composing has to read that as false rather than follow the pointer. Both checks fit naturally into the one test, so I do not give them separate fixtures.

For the empty answer I do not assert whether visible_text is null or an empty string. The declarations say that it is null before the first answer, but they do not say which of the two a later answer without the member produces. What the callers depend on is that nothing counts as composed, so I check is_composing and leave the representation free. A stricter check would fix a detail that nobody has promised.

The second gap is the request side. The existing test calls send_reset without a session on a fresh state and checks that handled and send_return are cleared and visible_text is null. On a fresh state, however, a null visible_text cannot tell "left alone" from "wiped", because the value was null to begin with. It also says nothing about send_finish, whose whole purpose is to commit text and which therefore has more to get wrong.

So the new case first applies an answer with visible_text "把", cursor 1, two candidates and handled true, and then calls send_finish with no session. The expected outcome is that handled is 0 and key_consumed gives 0, while the text, the cursor and both candidates are still there and host.commits is empty. This follows from the contract of the request functions: a request that does not succeed leaves the view as it was, with the key unhandled. send_finish probably goes through send_request just as send_reset does, which is why I expect the flags to clear in the same way. I also add a check to the send_reset test that nothing reached host.commits.

The third gap is the failure line. The present test passes the message "input sessions are 100% busy" and explains that a "%" must appear literally, because the message is not used as a format. The request string beside it is {"type":"reset"}, which contains no "%". An implementation that built its format from the request and passed only the message as an argument would still pass, although a request can carry arbitrary text.

With the request {"type":"%s%d"} and an empty message, the expected line is the "tovu: ferrolune: " prefix, the request exactly as given, a colon, a space and the newline. If the request were used as a format, the conversions would be expanded from whatever happened to be in the argument registers. I write both failures into the same temporary file before rewinding it, so the test also shows that the first line ends where it should, that an empty message still ends its line, and that a third read finds nothing. For that reason std::fclose has to move below the comparisons.

The last gap is the service table. On the empty table the test calls win_shown, report, commit_string and set_candidate, but HostServices offers many more calls that a sparse host may leave null, including those that take coordinates or a widget. I add place_window, clear_candidates, register_callbacks and a few others. Passing a null widget is fine here, since a null host function is not called. I leave get_window_size out, because the declarations do not say what becomes of its out parameters when the function is missing.

An entirely empty table and a RecordingHost with its members filled are the two ends of the range, and the realistic sparse host lies between them. The new test builds a zeroed array of TOVU_SERVICE_TABLE_SIZE bytes and stores only a pointer at TOVU_WIN_X, aimed at an int holding -5. win_x then has to return that very pointer and value has to give -5, while win_y, the next member in the table, stays null and reads 0. An offset that was wrong by one slot would show up at once. The test also clears the array after HostServices is constructed, which proves that the copy is private.

I considered extending RecordingHost so that it could leave members out, but a local array with one std::memcpy says the same thing and keeps the change inside this file. It needs array and cstring among the includes. The opening comment lists what the tests cover, so it has to mention send_finish, several failure lines and the partly filled table. Everything here asserts behaviour that the interfaces already promise, so no production code has to change.

@@ -3,15 +3,17 @@
  * window fields and effects from the JSON answer into FrontEndState and passes a non-empty commit
  * to the host. Members missing from a later answer reset to defaults rather than keeping old
  * values. key_consumed and is_composing are read from the stored state. The remaining tests cover
- * send_reset without a session, the line written when a request fails, engine_last_error, and a
- * HostServices table with no host.
+ * send_reset and send_finish without a session, the lines written when requests fail,
+ * engine_last_error, and HostServices tables that are empty or filled only in part.
  */
 #include "engine_request.h"
 
 #include <gtest/gtest.h>
 #include <glib.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "recording_host.h"
@@ -74,6 +76,39 @@
   EXPECT_TRUE(is_composing(state));
   EXPECT_EQ(state.handled, 0);
   EXPECT_EQ(key_consumed(state), 0);
+  EXPECT_EQ(host.commits.size(), 1u) << "an answer without a commit sends nothing to the host";
+}
+
+// An answer with no members at all, not even effects, leaves nothing of the answer before it.
+TEST(EngineAnswer, EmptyAnswerClearsTheOneBefore) {
+  RecordingHost host;
+  HostServices services(host.table());
+  FrontEndState state;
+  // visible_text is still null here, which reads as not composing.
+  EXPECT_FALSE(is_composing(state));
+
+  // Text may stay in composition while a commit goes out, and highlight 0 is the first candidate,
+  // not the -1 that stands for none.
+  json_object* answer = parse(R"({"visible_text":"罷","cursor":1,"page":1,"page_count":2,"highlight":0,
+      "displayed_candidates":["霸"],"effects":{"commit":"把","handled":true,"send_return":true}})");
+  apply_answer(state, services, answer);
+  json_object_put(answer);
+  EXPECT_EQ(state.highlight, 0);
+  EXPECT_TRUE(is_composing(state));
+  ASSERT_EQ(host.commits.size(), 1u);
+
+  answer = parse("{}");
+  apply_answer(state, services, answer);
+  json_object_put(answer);
+  EXPECT_EQ(state.cursor, 0);
+  EXPECT_EQ(state.page, 0);
+  EXPECT_EQ(state.page_count, 0);
+  EXPECT_EQ(state.highlight, -1);
+  EXPECT_EQ(state.displayed_candidates, nullptr);
+  EXPECT_EQ(state.handled, 0);
+  EXPECT_EQ(state.send_return, 0);
+  EXPECT_FALSE(is_composing(state));
+  EXPECT_EQ(host.commits.size(), 1u);
 }
 
 // With no session nothing is sent, but handled and send_return are still cleared and no text is
@@ -88,6 +123,29 @@
   EXPECT_EQ(state.handled, 0);
   EXPECT_EQ(state.send_return, 0);
   EXPECT_EQ(state.visible_text, nullptr);
+  EXPECT_TRUE(host.commits.empty());
+}
+
+// Without a session there is no answer, so send_finish commits nothing and the view keeps what the
+// last answer put there. The key still counts as unhandled.
+TEST(EngineRequest, FinishWithoutSessionKeepsTheView) {
+  RecordingHost host;
+  HostServices services(host.table());
+  FrontEndState state;
+  json_object* answer = parse(R"({"visible_text":"把","cursor":1,"displayed_candidates":["霸","罷"],
+      "effects":{"handled":true}})");
+  apply_answer(state, services, answer);
+  json_object_put(answer);
+  ASSERT_EQ(key_consumed(state), 1);
+
+  send_finish(state, services);
+  EXPECT_EQ(state.handled, 0);
+  EXPECT_EQ(key_consumed(state), 0);
+  EXPECT_STREQ(state.visible_text, "把");
+  EXPECT_EQ(state.cursor, 1);
+  ASSERT_NE(state.displayed_candidates, nullptr);
+  EXPECT_EQ(json_object_array_length(state.displayed_candidates), 2u);
+  EXPECT_TRUE(host.commits.empty());
 }
 
 TEST(EngineRequest, FailureLineAndLastError) {
@@ -96,11 +154,16 @@
   // The message contains "%", and it must appear literally in the line, so the message is not used
   // as a format.
   write_request_failure(out, R"({"type":"reset"})", "input sessions are 100% busy");
+  // The request may contain "%" as well, and an empty message still ends its line.
+  write_request_failure(out, R"({"type":"%s%d"})", "");
   std::rewind(out);
   char line[256] = {};
   ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  EXPECT_STREQ(line, "tovu: ferrolune: {\"type\":\"reset\"}: input sessions are 100% busy\n");
+  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
+  EXPECT_STREQ(line, "tovu: ferrolune: {\"type\":\"%s%d\"}: \n");
+  EXPECT_EQ(std::fgets(line, sizeof line, out), nullptr) << "each failure leaves one line";
   std::fclose(out);
-  EXPECT_STREQ(line, "tovu: ferrolune: {\"type\":\"reset\"}: input sessions are 100% busy\n");
 
   // A null slot is refused with a message, while a slot holding null is accepted as a no-op and
   // clears the last error.
@@ -119,6 +182,13 @@
   empty.report("nothing listens");
   empty.commit_string("把");
   empty.set_candidate(0, "把");
+  empty.win_hidden();
+  empty.clear_candidates();
+  empty.mark_next_page();
+  empty.place_window(1, 2);
+  empty.register_callbacks(nullptr, nullptr, nullptr);
+  empty.style_window(nullptr);
+  empty.set_widget_font(nullptr, 12);
   EXPECT_EQ(empty.input_active(), 1);
   EXPECT_EQ(empty.no_window_mode(), 0);
   EXPECT_EQ(HostServices::value(empty.win_x()), 0);
@@ -135,5 +205,23 @@
   EXPECT_EQ(HostServices::value(services.win_x()), 7);  // data members point into the host
 }
 
+// A host may fill only part of its table. The member it gives is used, and the gaps beside it still
+// read as missing.
+TEST(HostServicesTable, PartlyFilledTableKeepsItsGaps) {
+  std::array<unsigned char, TOVU_SERVICE_TABLE_SIZE> table{};
+  int x = -5;
+  int* member = &x;
+  std::memcpy(table.data() + TOVU_WIN_X, &member, sizeof member);
+  HostServices services(table.data());
+  // The services hold their own copy, so clearing the host's table afterwards changes nothing.
+  table.fill(0);
+  EXPECT_EQ(services.win_x(), &x);
+  EXPECT_EQ(HostServices::value(services.win_x()), -5);
+  EXPECT_EQ(services.win_y(), nullptr);
+  EXPECT_EQ(HostServices::value(services.win_y()), 0);
+  EXPECT_EQ(services.input_active(), 1);
+  services.report("nothing listens");
+}
+
 }  // namespace
 }  // namespace ferrolune::frontend
